The limit checks for singular_grp and the line-run routines only try inputs that overflow the limit, so a routine that stops one entry too early can go unnoticed. They should also confirm that a table filled exactly to its limit is accepted, with the right contents.

The present checks call singular_grp and the line-run routines with more entries than the limit allows, and compare the FatalStop line. That pins the text, but not where the stop begins. The messages from LINE_PIX_CLUSTER and LINE_PIX_CONNECT carry no count, and the one from SINGLE_PIX_LINE names only NDIM. If one of those comparisons became greater-or-equal, these calls would still stop with the same text. The headers say that more than the limit stops the run, so a count equal to the limit has to pass.

I reuse the inputs that already overflow and raise the limit to the exact count. For singular_grp over 1 to 5 with the pair 1-2, limit 1 stops with "2 1" today. With limit 3, the items 3, 4 and 5 just fit and should come back in that order. For line_pix_cluster up to position 7, limit 3 stops on the four single runs, while limit 4 should return {1}, {3}, {5}, {7}.

The other line routines follow the same pattern. Up to position 11 the links are 7-8 and 10-11, so line_pix_connect with limit 2 should fill its two lists with 7, 10 and 8, 11. I call single_pix_line directly for the three singles at limit 3, because line_pix_cluster with limit 3 would go on to overflow on the five groups and never show that the singles were accepted. The five groups themselves fit at limit 5.

I could compare each return value directly, but a wrong stop would then escape as an exception and end the test at that point. Running each call through stop_line and storing its result means a premature stop shows its own line against "no stop", and the later checks still run. Checking the contents as well matters, because "no stop" alone would also accept a routine that silently drops the last entry. The existing overflow checks keep their inputs and expected messages.

@@ -33,6 +33,10 @@
 
 TEST(SetPartition, LimitsStopTheRun) {
     EXPECT_EQ(stop_line([] { singular_grp(1, 1, 5, {1}, {2}); }), " in SINGULAR_GRP NDIM too small  2 1\n");
+    // The unlinked items 3, 4 and 5 are exactly the limit 3 and all come back.
+    std::vector<int> unlinked;
+    EXPECT_EQ(stop_line([&] { unlinked = singular_grp(3, 1, 5, {1}, {2}); }), "no stop");
+    EXPECT_EQ(unlinked, (std::vector<int>{3, 4, 5}));
     // Three disjoint pairs over 1 to 6 make three groups, one more than the limit 2; the call over
     // 1 to 4 further down makes exactly two and goes on.
     EXPECT_EQ(stop_line([] { partition_sets(2, 1, 6, {1, 3, 5}, {2, 4, 6}); }), " in PARTITION_SETS NBGRP too big 3\n");
@@ -96,13 +100,28 @@
     // Up to position 7 the selected positions 1, 3, 5 and 7 form four single runs, one more than
     // the limit 3.
     EXPECT_EQ(stop_line([&] { line_pix_cluster(1, 3, 1, 7, alt.data()); }), " CLUSTER# > NDIM in LINE_PIX_CLUSTER \n");
+    // The same four runs just fit the limit 4.
+    Groups groups;
+    EXPECT_EQ(stop_line([&] { groups = line_pix_cluster(1, 4, 1, 7, alt.data()).ngroups; }), "no stop");
+    EXPECT_EQ(groups, (Groups{{1}, {3}, {5}, {7}}));
     std::vector<int> i1, i2;
+    // Up to 11 there are two links, 7-8 and 10-11: the limit 2 holds them, the limit 1 does not.
+    EXPECT_EQ(stop_line([&] { line_pix_connect(1, 1, 11, alt.data(), 2, i1, i2); }), "no stop");
+    EXPECT_EQ(i1, (std::vector<int>{7, 10}));
+    EXPECT_EQ(i2, (std::vector<int>{8, 11}));
     EXPECT_EQ(stop_line([&] { line_pix_connect(1, 1, 11, alt.data(), 1, i1, i2); }),
               " NPAIR > MXPAIR in LINE_PIX_CONNECT \n");
     // Up to 11 there are three singles (1, 3, 5) and two runs (7-8, 10-11): three singles exceed
     // the limit 2, and with limit 4 the five groups stop in PARTITION_LINE.
     EXPECT_EQ(stop_line([&] { line_pix_cluster(1, 2, 1, 11, alt.data()); }), " NB > NDIM in SINGLE_PIX_LINE NDIM= 2\n");
     EXPECT_EQ(stop_line([&] { line_pix_cluster(1, 4, 1, 11, alt.data()); }), " NBGRP > NDIM in PARTITION_LINE  5 4\n");
+    // Exactly at the limit the three singles fit, and so do the five groups. The singles are asked
+    // for directly, since with limit 3 the five groups would stop line_pix_cluster.
+    std::vector<int> singles;
+    EXPECT_EQ(stop_line([&] { singles = single_pix_line(1, 1, 11, alt.data(), {7, 10}, {8, 11}, 3); }), "no stop");
+    EXPECT_EQ(singles, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(stop_line([&] { groups = line_pix_cluster(1, 5, 1, 11, alt.data()).ngroups; }), "no stop");
+    EXPECT_EQ(groups, (Groups{{1}, {3}, {5}, {7, 8}, {10, 11}}));
 }
 
 }  // namespace
